The fortress rules have parts that the tests barely reach or never reach. Nothing checks where the stock stones stand, the full list of groups an item is cut into, or the display time bounds used by the pace buttons. The four endings, the sentence row and the search past empty items are checked only on a few examples. Please cover the endings for every one of the twenty items, a completely full sentence row, and a search that meets seven empty items, so that a slip there fails a test instead of showing on screen.

The rules header declares more than the tests pin down. `placesstock`, `groupesitem`, `tempsminimum` and `tempsmaximum` have no check of their own. The comment at the top of the test file reflects this: it speaks of the wall of stones, the splitting of an item's text and the placing of words, buttons and marks, but of neither the stock nor the bounds of the display time. The rules themselves stay as they are, because the need is for checks and not for a correction.

The new checks have to be right for the program as it stands, so I take each expected value from the header's contract, from constants it defines, or from behaviour that a present check already fixes. That excludes one tempting case. The header says the pace bounds become half and twice the base time when the groups stay shown, but it does not say which member decides that. It is probably `motsrestent`, but that still has to be checked in the implementation, so I only test the third and the triple on a fresh `Module11`.

The stock comes first, since its five positions are plain constants and everything about them can be computed. Three stones stand at y 384, with x at 515, 551 and 587, and two stand at y 352, with x at 532 and 568. I treat each stone as a 32-pixel square, so two stones overlap only when both their horizontal and vertical distances are under 32. The stones in a row are 36 apart, which leaves 4 pixels between them.

I could compare the five positions with a copy of themselves, but that would only repeat the table. It is more useful to state what the positions are for: no stock stone overlaps a stone of `forteresse()` or another stock stone, and each upper stone rests on exactly two stones that come before it. For the stone at 532, the distances to 515 and 551 are 17 and 19, both under 32, while the distance to 587 is 55. The count is therefore 2. For the stone at 568 the two supports are 551 and 587, again at 17 and 19.

Looking only at earlier stones for support also means that the stones of lowest index stand on their own, whatever their number. The same test requires `stockapres(0)` to equal `pierresstock`. Those are two separate sources for the number five, and the screen would be wrong if they drifted apart.

For `groupesitem`, the existing cases go through `phrase` and `texteboutonfin`, so an error in the whole list could be hidden by what those two functions keep. The new test compares the complete list and then checks that `phrase` shows the beginning of that list and takes its last entry as the ending. The number of groups shown is the smaller of the number before the ending and `etiquettesphrase - 1`.

The item "a/b/c/d/e/f/g/h/i/j/k/fin." shows why both checks are useful. `groupesitem` should give twelve entries, from "a" to "fin.", because the limit belongs to the sentence row and not to the cutting. `phrase` then keeps "a" to "i", which is nine groups, and still has "fin." as its ending. If the limit were moved into the cutting by mistake, the comparison of the whole list would fail at once.

Two unusual items belong there as well. "sans barre." has no slash, so the list has one entry and the sentence shows no group. "Le chat/boit/" ends with a slash, so its last entry is an empty text, which becomes an empty ending. I leave the wholly empty item out of this test, because the header does not say whether its list is empty or holds one empty text, and a check should not settle that by accident.

The search past empty items is checked where eight empty items lead to a new draw, but not just below that limit. Starting from item 1 with only item 14 filled, the walk meets 5, 9, 13, 17, 2, 6 and 10, which is seven empty items, and then reaches 14. The header promises a new start after 8 in a row, so `choisiritem` must return 14 and the script must count zero draws. If the limit were seven, the rule would draw too early. The empty `Script` would report that, and the count of draws would show it too.

For the endings, the present checks around `fins.textes[fins.bonne]` work from item 18 only. That covers one wrap from 20 to 1, but the offer has to be right for all twenty values of `itemcourant`. I compute the expected items as `(item - 1 + k) % 20 + 1`, so item 20 gives "fin 20", "fin 1", "fin 2" and "fin 3", while item 7 gives "fin 7" to "fin 10".

I also want to see the right ending in each of the four places. The first scripted exchange swaps place 0 with the chosen place, and the nine remaining exchanges use equal fractions and change nothing. With item 20 and place 2, the texts become "fin 2", "fin 1", "fin 20" and "fin 3", and `bonne` must be 2. Seeding the real generator would be an alternative, but then the expected order could not be read from the test, whereas a script gives an exact result and a count of 20 draws.

The pace bounds are checked with base times of 0.6, 1.0, 1.5 and 2.4. For 1.5 the bounds are 0.5 and 4.5. Each base is tried with three display times, including 0.2 and 9.0, because the bounds depend on `tempsbase` and must not move with `tempsaffichage`. I compare with `EXPECT_DOUBLE_EQ`, since dividing by three may round differently in the last digit depending on how the expression is written.

At a base time of 1.0 I also link these bounds to `phrasecomplete`. A display time placed at `tempsminimum` must not fall after a first-try sentence, and one placed at `tempsmaximum` must not rise after an error. I keep this link to that single base, because there the limits of the automatic change are already fixed by checks, and I do not want to assume more than that about other bases.

Last comes the sentence row at its fullest. With nine groups 40 wide and the dots 20 wide at scale 1.0, the groups span 9 x 40 + 8 x 10 = 440, so centring on 305 puts the first left edge at 85. Each following edge is 50 further on, and the dots start at 535. This catches an error that builds up from label to label, which is harder to notice with a few labels. I derive the number of labels from `etiquettesphrase` so that the row tested is the one the header describes. The tests use `std::min` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly, and the opening comment has to mention the stock and the display time bounds.

@@ -3,8 +3,9 @@
  * A lesson is a Module11 filled by hand: choisiritem moves its itemcourant, finsproposees reads
  * the endings from that item on, and phrasecomplete updates its counters and display time. Where a
  * rule draws at random, a Script hands it known fractions, so both the result and the number of
- * draws can be checked exactly. The remaining tests cover the wall of stones, the splitting of an
- * item's text, and the placing of words, buttons and marks at two scales.
+ * draws can be checked exactly. The remaining tests cover the wall of stones and the stock beside
+ * it, the splitting of an item's text, the bounds of the display time, and the placing of words,
+ * buttons and marks at two scales.
  */
 #include "activities/forteresse/forteresseregles.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <numeric>
 
@@ -107,6 +110,33 @@
     }
 }
 
+TEST(ReglesForteresse, StockStonesStandBesideTheWallInTwoRowsWithoutOverlapping)
+{
+    // Without a wrong answer the whole stock is there.
+    EXPECT_EQ(stockapres(0), pierresstock);
+
+    for (std::size_t i = 0; i < placesstock.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int x = placesstock[i][0];
+        const int y = placesstock[i][1];
+        for (const Pierre& p : forteresse())
+            EXPECT_FALSE(std::abs(x - p.x) < 32 && std::abs(y - p.y) < 32)
+                << "overlaps the wall at " << p.x << ", " << p.y;
+
+        // Only earlier stones count as supports, so the stones of lowest index stand by themselves
+        // however many of them are left.
+        int appuis = 0;
+        for (std::size_t j = 0; j < i; ++j) {
+            const int ecart = std::abs(x - placesstock[j][0]);
+            EXPECT_FALSE(ecart < 32 && std::abs(y - placesstock[j][1]) < 32) << "overlaps " << j;
+            if (placesstock[j][1] == y + 32 && ecart < 32)
+                ++appuis;
+        }
+        // 384 is the bottom row; a stone of the upper row lies across two stones of it.
+        EXPECT_EQ(appuis, y == 384 ? 0 : 2);
+    }
+}
+
 struct CasPhrase {
     const char* item;
     std::vector<std::string> groupes;
@@ -151,6 +181,38 @@
     }
 }
 
+TEST(ReglesForteresse, AnItemIsCutWholeAndTheSentenceShowsWhatTheRowHolds)
+{
+    struct Cas {
+        const char* item;
+        // Every group of the item, the ending last with its final mark.
+        std::vector<std::string> groupes;
+    };
+    const Cas cas[] = {
+        {"Le chat/boit/du lait.", {"Le chat", "boit", "du lait."}},
+        {" Le chat / *boit /*du lait. ", {"Le chat", "boit", "du lait."}},
+        {"Où est/la clé ?", {"Où est", "la clé ?"}},
+        // The limit of the row applies to the sentence shown, not to the cutting.
+        {"a/b/c/d/e/f/g/h/i/j/k/fin.", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "fin."}},
+        {"sans barre.", {"sans barre."}},
+        // Nothing after the last slash still makes a group, the empty ending.
+        {"Le chat/boit/", {"Le chat", "boit", ""}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.item);
+        std::vector<std::string> attendus;
+        for (const std::string& groupe : c.groupes)
+            attendus.push_back(octets(groupe));
+        EXPECT_EQ(groupesitem(octets(c.item)), attendus);
+
+        // The sentence shows the first of these groups, one place of the row being for the "...".
+        Phrase p = phrase(octets(c.item));
+        const auto montres = std::min<std::size_t>(attendus.size() - 1, etiquettesphrase - 1);
+        EXPECT_EQ(p.groupes, std::vector<std::string>(attendus.begin(), attendus.begin() + montres));
+        EXPECT_EQ(p.fin, attendus.back());
+    }
+}
+
 TEST(ReglesForteresse, EndingsThatDifferOnlyByTheirFinalMarkLookAlike)
 {
     EXPECT_EQ(texteboutonfin("Il/mange/une pomme."), texteboutonfin("Elle/veut/une pomme ?"));
@@ -223,6 +285,13 @@
     EXPECT_EQ(choisiritem(seul, relance), 20);
     EXPECT_EQ(relance.tirages, 1);
 
+    // Only item 14: from 1 the walk meets 7 empty items (5 ... 10), one too few for a new draw.
+    Module11 dernier = lecon({14});
+    dernier.itemcourant = 1;
+    Script aucune;
+    EXPECT_EQ(choisiritem(dernier, aucune), 14);
+    EXPECT_EQ(aucune.tirages, 0);
+
     Module11 vide = lecon({});
     vide.itemcourant = 7;
     Script rien;
@@ -259,6 +328,31 @@
     // second, and reaches 1 with the third.
     EXPECT_EQ(fins.bonne, 1);
     EXPECT_EQ(fins.textes[fins.bonne], "fin 18");
+}
+
+TEST(ReglesForteresse, EveryItemIsOfferedWithTheNextThreeAndItsEndingCanTakeAnyPlace)
+{
+    const std::array<double, 4> fractions = {f0, f1, f2, f3};
+    Module11 g = leconpleine();
+    for (int item = 1; item <= 20; ++item) {
+        g.itemcourant = item;
+        std::array<std::string, 4> ordre;
+        for (int k = 0; k < 4; ++k)
+            ordre[k] = "fin " + std::to_string((item - 1 + k) % 20 + 1);
+        for (int place = 0; place < 4; ++place) {
+            SCOPED_TRACE(testing::Message() << "item " << item << ", place " << place);
+            // One exchange of place 0 with the wanted place, then nine that change nothing.
+            std::deque<double> tirages = {f0, fractions[place]};
+            tirages.insert(tirages.end(), 18, f1);
+            Script script{tirages};
+            Fins fins = finsproposees(g, script);
+            std::array<std::string, 4> attendus = ordre;
+            std::swap(attendus[0], attendus[place]);
+            EXPECT_EQ(fins.textes, attendus);
+            EXPECT_EQ(fins.bonne, place);
+            EXPECT_EQ(script.tirages, 20);
+        }
+    }
 }
 
 TEST(ReglesForteresse, AMaskIsAnnouncedForHalfTheDisplayTimeWithinLimits)
@@ -343,6 +437,31 @@
     }
 }
 
+TEST(ReglesForteresse, ThePaceBoundsAreAThirdAndThreeTimesTheBaseTime)
+{
+    for (double base : {0.6, 1.0, 1.5, 2.4}) {
+        SCOPED_TRACE(base);
+        Module11 g;
+        g.tempsbase = base;
+        // The bounds follow the base time, wherever the display time itself has gone.
+        for (double affichage : {0.2, base, 9.0}) {
+            g.tempsaffichage = affichage;
+            EXPECT_DOUBLE_EQ(tempsminimum(g), base / 3);
+            EXPECT_DOUBLE_EQ(tempsmaximum(g), base * 3);
+        }
+    }
+
+    // With a base time of 1, the automatic changes leave a time already at a bound where it is.
+    Module11 g;
+    g.tempsbase = 1.0;
+    g.tempsaffichage = tempsminimum(g);
+    phrasecomplete(g, 0, 2, 10);
+    EXPECT_DOUBLE_EQ(g.tempsaffichage, tempsminimum(g));
+    g.tempsaffichage = tempsmaximum(g);
+    phrasecomplete(g, 1, 2, 10);
+    EXPECT_DOUBLE_EQ(g.tempsaffichage, tempsmaximum(g));
+}
+
 TEST(ReglesForteresse, TwentyFirstTrySentencesShortenTheDisplayTimeByFourHundredths)
 {
     Module11 g;
@@ -369,6 +488,15 @@
     // The centre grows with the scale: 305 x 1.6 = 488.
     EXPECT_EQ((grand[0] + grand[2] + 128) / 2, 488);
 
+    // The fullest row: nine groups 40 wide span 9 x 40 + 8 x 10 = 440, so they start at 85, and
+    // every label, the dots included, comes 50 after the one before.
+    std::vector<int> largeurs(etiquettesphrase - 1, 40);
+    largeurs.push_back(20);
+    std::vector<int> rangee = gauchesphrase(largeurs, 1.0);
+    ASSERT_EQ(rangee.size(), largeurs.size());
+    for (std::size_t i = 0; i < rangee.size(); ++i)
+        EXPECT_EQ(rangee[i], 85 + 50 * static_cast<int>(i)) << i;
+
     // The last width is that of the dots. With no group before them they are centred themselves:
     // 305 - 15 = 290.
     EXPECT_EQ(gauchesphrase({30}, 1.0), std::vector<int>{290});
